The Win32 behaviour driver can leave the whole test run hanging. A message box that opens outside `catchBox`, a second box opened by the same action, or a box that ignores Return is never closed, so the test stands in the box's modal loop without reporting anything. Such a box should be closed, and the running test should fail with a message giving the box's title and text. Message pumping must also respect its time limit while messages keep arriving, and Shift and Control must not stay held when a key step fails. Cover the box and modifier cases with tests.

The driver deals with a modal box only inside `catchBox`. That method creates a `BoxWatch`, points `BoxWatch::current` at it, starts a 20 ms thread timer, runs the action and then tears everything down. Outside that call no timer looks for boxes. If a click makes a handler open a box that the test did not foresee, the modal loop of the box runs inside the `dispatch` call that delivered the click, and control does not come back to the driver. A time limit that is checked between messages cannot help, because the code that checks it is never reached.

The same thing happens inside `catchBox` when the action opens two boxes. `onTimer` returns at once when `self->seen.shown` is set, and the first box sets it. The second box is therefore never looked at. The flag also covers a box that does not react to Return: the keys are posted once, and every later tick leaves early. In all three cases the run stops with no hint of which box was open, although its title and text are exactly what somebody would need to know.

I want one watch that lives as long as the driver, instead of one per `catchBox` call. `BoxWatch` becomes a member of `Win32Driver`, starts its timer in the constructor and kills it in the destructor. It stays a thread timer for the reason the present comment gives: its messages reach the modal loop of the box as well. `catchBox` then only declares that one box is awaited. Starting a timer in each wait instead would miss a box opened by a test that calls a form method directly, and it would need a rule for waits nested inside `catchBox`.

On each tick the watch looks for a visible box of this thread. For a box it has not answered yet, it reads title, text, icon and buttons. If a `catchBox` is waiting and has no box so far, the result goes there. Otherwise the watch records a test failure with the title and the text. In both cases it then posts Return, so the modal loop ends and the step that opened the box can finish.

I report the unexpected box with `ADD_FAILURE` and not with an exception. The timer procedure is called from the message loop of the system, and an exception must not travel through those frames. I could store the text and throw later from the wait, but the fixture calls `stop()` from its destructor, where a late throw would terminate the process. A non-fatal failure is recorded at the moment the box is seen and is safe in both situations. The price is that the test goes on after the failure, which I accept because the first message already names the cause.

A box that was answered can still be open on the next tick, so the watch remembers its window handle and the time of the answer. While the same box is there, the watch does nothing until five seconds have passed. Then it records that Return did not close the box and ends it with `EndDialog` and `IDCANCEL`. Five seconds is long compared with the 20 ms tick, so a slow machine should not turn an ordinary box into a failure. When a tick finds no box, the remembered handle is cleared.

The target of the posted Return also deserves more care. `onTimer` sends it to whatever `GetFocus` gives and falls back to the box only when there is no focus. If the focus is still on a control of the form when the tick arrives, the key goes to the form and the box stays open. I use the focused window only when `IsChild` says it belongs to the box, and the box itself otherwise. For a box whose button already has the focus, this is the same target as today.

Take a button whose `OnClick` shows a box with the text "eins", clicked outside `catchBox`. Today `BoxWatch::current` is null at that point and no timer runs, so the click never returns. With the permanent watch, a tick finds the box, the test gets one failure containing the title and "eins", Return closes the box, and the click returns.

Now take `catchBox` with an action that shows "eins" and then "zwei". Today the first box is recorded, `seen.shown` becomes true, and "zwei" stays open for good. Under the new rule the returned `ShownBox` still holds "eins", because only the first box is stored there, and "zwei" becomes a failure. An action that opens exactly one box gets the same record as before, and one that opens none still returns a `ShownBox` with `shown` false.

The cleanup in `catchBox` is written twice, once in the `catch (...)` branch and once on the normal path. An `Expectation` object that registers itself with the watch and restores the previous registration in its destructor replaces both copies. Restoring the previous one, rather than setting null, also keeps an outer `catchBox` valid if an action should ever call `catchBox` again.

The pumping in `Settle` has a smaller gap of the same nature. After its own message has arrived, `wait()` empties the queue without looking at the deadline, and the inner loop of `until()` does the same. A handler that keeps posting messages would hold either loop for as long as it goes on. I check the existing deadline after each dispatched message: `wait()` throws, and `until()` leaves its inner loop, so that it tests its condition again and returns false if that does not hold.

`press` has a related fault, in that a failed step leaves state behind. It writes the modifiers into the key state of the thread, waits, and restores the old values afterwards. If `settle_.wait()` throws, the restoring lines are skipped, and Shift set to 0x80 probably stays that way for the following tests in the same process. A small `HeldModifiers` object notes both bytes, sets them, and puts them back in its destructor. It reads the rest of the key state again before restoring, as the code does today, so other keys that changed meanwhile are kept.

The tests should pin down each way a box can go wrong. The failures the driver records are themselves the expected result, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure containing the given text, so a box reported twice would also be noticed. The click test replaces the `OnClick` of a button and checks afterwards that the form window is enabled again. I assume here that a native click ends in `OnClick`, as the header of the controls describes.

For the box that ignores Return I build an empty dialog from a template in memory, with a procedure that handles nothing, and open it inside `catchBox`. The box is awaited, so the only failure is the one about Return, and the dialog must come back with `IDCANCEL`. This test takes about five seconds, which I prefer to a setting that exists only to shorten it. The modifier test throws while Shift and Control are held and compares their state afterwards with the state before.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,8 +109,11 @@
             while (!done_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
                 dispatch(msg);
         }
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             dispatch(msg);
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the form's messages do not come to an end");
+        }
     }
     // Pumps until the condition holds; false when it did not within the time given.
     template <class Condition> bool until(Condition holds, int milliseconds = 10000) {
@@ -119,8 +123,10 @@
         while (!holds()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 dispatch(msg);
+                if (std::chrono::steady_clock::now() > deadline) break;
+            }
         }
         return true;
     }
@@ -144,10 +150,72 @@
     static inline bool done_ = false;
 };
 
-// What the driver reads from an open message box, once, from inside its modal loop.
-struct BoxWatch {
-    ShownBox seen;
-    static inline BoxWatch* current = nullptr;
+// Shift and Control as asked for in the thread's key state while this lives, and as they
+// were before once it goes: posted keys leave that state alone.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(int modifiers) {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        shift_ = keys[VK_SHIFT];
+        control_ = keys[VK_CONTROL];
+        set(modifiers & Shift ? BYTE{0x80} : BYTE{0}, modifiers & Control ? BYTE{0x80} : BYTE{0});
+    }
+    ~HeldModifiers() { set(shift_, control_); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    static void set(BYTE shift, BYTE control) {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = shift;
+        keys[VK_CONTROL] = control;
+        SetKeyboardState(keys);
+    }
+
+    BYTE shift_ = 0;
+    BYTE control_ = 0;
+};
+
+// Reads each message box this thread opens, from inside the box's modal loop, and closes it
+// as a user would. A box that nobody awaits fails the test instead of holding it up.
+class BoxWatch {
+public:
+    // Awaits one box while it lives; any further box is unexpected.
+    class Expectation {
+    public:
+        explicit Expectation(BoxWatch& watch) : watch_(watch), outer_(watch.awaited_) {
+            watch_.awaited_ = &seen_;
+        }
+        ~Expectation() { watch_.awaited_ = outer_; }
+        Expectation(const Expectation&) = delete;
+        Expectation& operator=(const Expectation&) = delete;
+
+        const ShownBox& seen() const { return seen_; }
+
+    private:
+        BoxWatch& watch_;
+        ShownBox* outer_;
+        ShownBox seen_;
+    };
+
+    BoxWatch() {
+        // A thread timer: its messages reach a box's own modal loop too.
+        timer_ = SetTimer(nullptr, 0, 20, onTimer);
+        if (!timer_) throw std::runtime_error("no timer to watch for boxes");
+        current_ = this;
+    }
+    ~BoxWatch() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+private:
+    // How long a box may stay open after Return.
+    static constexpr std::chrono::seconds kPatience{5};
 
     static BOOL CALLBACK findBox(HWND hwnd, LPARAM found) {
         if (classOf(hwnd) == L"#32770" && IsWindowVisible(hwnd)) {
@@ -156,8 +224,8 @@
         }
         return TRUE;
     }
-    static BOOL CALLBACK readChild(HWND child, LPARAM self) {
-        auto& seen = reinterpret_cast<BoxWatch*>(self)->seen;
+    static BOOL CALLBACK readChild(HWND child, LPARAM out) {
+        auto& seen = *reinterpret_cast<ShownBox*>(out);
         if (!IsWindowVisible(child)) return TRUE;
         const std::wstring cls = classOf(child);
         const LONG style = GetWindowLongW(child, GWL_STYLE);
@@ -176,20 +244,57 @@
         }
         return TRUE;
     }
+    static ShownBox read(HWND box) {
+        ShownBox seen;
+        seen.shown = true;
+        seen.title = narrow(windowText(box));
+        EnumChildWindows(box, readChild, reinterpret_cast<LPARAM>(&seen));
+        return seen;
+    }
+    static std::string described(const ShownBox& box) {
+        return "\"" + box.title + "\": \"" + box.text + "\"";
+    }
+    // Return on the box's button, or on the box while the focus is still elsewhere.
+    static void answer(HWND box) {
+        HWND focus = GetFocus();
+        HWND target = focus && IsChild(box, focus) ? focus : box;
+        PostMessageW(target, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+        PostMessageW(target, WM_KEYUP, VK_RETURN, 0xC01C0001);
+    }
     static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
-        BoxWatch* self = current;
-        if (!self || self->seen.shown) return;
+        if (current_) current_->look();
+    }
+    // Failures are recorded, not thrown: the system's message loop is the caller.
+    void look() {
         HWND box = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&box));
+        const auto now = std::chrono::steady_clock::now();
+        if (box && box == answered_) {
+            if (now - answeredAt_ > kPatience) {
+                ADD_FAILURE() << "Return did not close the box " << described(read(box));
+                EndDialog(box, IDCANCEL);
+                answeredAt_ = now;
+            }
+            return;
+        }
+        answered_ = box;
         if (!box) return;
-        self->seen.shown = true;
-        self->seen.title = narrow(windowText(box));
-        EnumChildWindows(box, readChild, reinterpret_cast<LPARAM>(self));
-        // Closed as a user would: Return on the box's button.
-        HWND focus = GetFocus();
-        PostMessageW(focus ? focus : box, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-        PostMessageW(focus ? focus : box, WM_KEYUP, VK_RETURN, 0xC01C0001);
-    }
+        answeredAt_ = now;
+        const ShownBox seen = read(box);
+        if (awaited_ && !awaited_->shown) {
+            *awaited_ = seen;
+        } else {
+            ADD_FAILURE() << "an unexpected box " << described(seen);
+        }
+        answer(box);
+    }
+
+    static inline BoxWatch* current_ = nullptr;
+    UINT_PTR timer_ = 0;
+    ShownBox* awaited_ = nullptr;
+    // The box Return was last posted to, and when.
+    HWND answered_ = nullptr;
+    std::chrono::steady_clock::time_point answeredAt_{};
 };
 
 class Win32Driver final : public Driver {
@@ -234,23 +339,13 @@
     }
     void press(Key key, int modifiers) override {
         HWND target = focused();
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        const BYTE before[2] = {keys[VK_SHIFT], keys[VK_CONTROL]};
-        // Posted keys leave the key state as it was: the modifiers are held in it.
-        keys[VK_SHIFT] = modifiers & Shift ? 0x80 : 0;
-        keys[VK_CONTROL] = modifiers & Control ? 0x80 : 0;
-        SetKeyboardState(keys);
+        const HeldModifiers held(modifiers);
         const UINT vk = virtualKey(key);
         const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
         const LPARAM ext = extended(key) ? LPARAM{1} << 24 : 0;
         PostMessageW(target, WM_KEYDOWN, vk, 1 | scan | ext);
         PostMessageW(target, WM_KEYUP, vk, 1 | scan | ext | (LPARAM{3} << 30));
         settle_.wait();
-        GetKeyboardState(keys);
-        keys[VK_SHIFT] = before[0];
-        keys[VK_CONTROL] = before[1];
-        SetKeyboardState(keys);
     }
     void typeKeys(std::string_view text) override {
         postText(focused(), text);
@@ -267,20 +362,9 @@
         return focus ? Win32WidgetSet::nameOf(*form_, focus) : std::string();
     }
     ShownBox catchBox(const std::function<void()>& action) override {
-        BoxWatch watch;
-        BoxWatch::current = &watch;
-        // A thread timer: its messages reach the box's own modal loop too.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, BoxWatch::onTimer);
-        try {
-            action();
-        } catch (...) {
-            KillTimer(nullptr, timer);
-            BoxWatch::current = nullptr;
-            throw;
-        }
-        KillTimer(nullptr, timer);
-        BoxWatch::current = nullptr;
-        return watch.seen;
+        const BoxWatch::Expectation expected(boxes_);
+        action();
+        return expected.seen();
     }
 
     int rowCount() const override {
@@ -405,6 +489,7 @@
 
     std::unique_ptr<THauptform> form_;
     Settle settle_;
+    BoxWatch boxes_;
 };
 
 // What only Win32 has: the styles that keep texts plain and no button the default.
@@ -428,6 +513,71 @@
         reinterpret_cast<LPARAM>(&statics));
     EXPECT_EQ(statics, 7); // five labels and the two edit captions
     EXPECT_EQ(classOf(Win32WidgetSet::window(f)), L"THauptform");
+}
+
+// A box no catchBox awaits runs its modal loop inside the click: the driver closes it and
+// fails the test, and the click returns.
+TEST_F(FormTest, Win32AnUnexpectedBoxIsClosedAndFailsTheTest) {
+    THauptform& f = start();
+    f.auffrischen.OnClick = [] { ShowMessage("eins"); };
+    EXPECT_NONFATAL_FAILURE(ui->click(f.auffrischen), "\"eins\"");
+    EXPECT_TRUE(IsWindowEnabled(Win32WidgetSet::window(f)));
+}
+
+// catchBox answers for one box; the next one is unexpected and leaves the record alone.
+TEST_F(FormTest, Win32ASecondBoxFailsTheTestAndTheFirstIsKept) {
+    start();
+    const auto twoBoxes = [] {
+        ShowMessage("eins");
+        ShowMessage("zwei");
+    };
+    ShownBox box;
+    EXPECT_NONFATAL_FAILURE(box = ui->catchBox(twoBoxes), "\"zwei\"");
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.text, "eins");
+}
+
+// An empty dialog whose procedure handles nothing: Return does not end it, the driver does.
+TEST_F(FormTest, Win32ABoxThatIgnoresReturnIsEndedAndFailsTheTest) {
+    HWND owner = Win32WidgetSet::window(start());
+    struct alignas(DWORD) {
+        DLGTEMPLATE dialog;
+        WORD menu, windowClass, title;
+    } stubborn{};
+    stubborn.dialog.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    stubborn.dialog.cx = 100;
+    stubborn.dialog.cy = 40;
+    INT_PTR result = 0;
+    const auto open = [&] {
+        result = DialogBoxIndirectParamW(
+            GetModuleHandleW(nullptr), &stubborn.dialog, owner,
+            [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    };
+    ShownBox box;
+    EXPECT_NONFATAL_FAILURE(box = ui->catchBox(open), "Return did not close the box");
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// A step that throws with modifiers held leaves the key state as it found it.
+TEST_F(FormTest, Win32ModifiersAreReleasedWhenAStepThrows) {
+    start();
+    const auto down = [](int vk) {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        return (keys[vk] & 0x80) != 0;
+    };
+    const bool shift = down(VK_SHIFT);
+    const bool control = down(VK_CONTROL);
+    try {
+        const HeldModifiers held(Shift | Control);
+        EXPECT_TRUE(down(VK_SHIFT));
+        EXPECT_TRUE(down(VK_CONTROL));
+        throw std::runtime_error("a step that fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(down(VK_SHIFT), shift);
+    EXPECT_EQ(down(VK_CONTROL), control);
 }
 
 // A move to a monitor of another DPI: Windows sends WM_DPICHANGED with the new DPI and a
